The line recogniser tests check what a word says, but not where its characters stand. A reading could carry wrong blob cuts, or a recognised word could return too few characters or boxes outside the image, and the tests would still pass. The bar tests also give every character exactly one blob, so a character made of several blobs is not covered.

Please cover the positions: the cuts of a reading, including words inside a longer cut and characters spanning several blobs, the characters of recognised fixture words, and the box of a blob range, including refused ranges.

The tests in this fixture judge a reading mainly by its text and its costs. A `TextWordReading` also carries `cuts`, the blob at which each character begins followed by the blob after the word, and the present assertions on readings do not look at that array. The beam test compares `c.text` with `word.text` and then releases the cache. The re-reading test compares the trial count and the text "a". Each would pass if `cuts` held nothing but zeros.

That matters because the cuts connect a character back to the ink. `WordStyleScores` takes cut positions as its input, and the box of a recognised character is the union of its blobs. A wrong cut under a correct text would therefore give wrong style evidence or a wrong box, and an assertion on the text alone cannot reveal it.

The fixture-line test has the same gap one level higher. For each recognised word it checks the baseline and that the cost is not negative, but it never asks for the word's characters. `RecognisedWordCharacters` promises as many characters as the text is long, each with a box in line-image pixels and at most `kRecognisedCandidates` candidates, and null for a word that does not exist. The rendered lines are the natural place to hold it to that promise, because they go through the full recogniser.

The helpers explain why the bar tests stay narrow. `CacheBars` always builds the cut 0, 1, up to `count`, so each cell is one bar. `SetCandidates` then looks its cell up with `SegmentHashLookup(i, i + 1)`, which is right only for that cut. A test with a cell of two bars would address the wrong cache entry.

The values show it. With three bars and the cut {0, 2, 3}, the first cell covers blobs 0 and 1, so its key is (0, 2), and the second cell has the key (2, 3). The present lookup asks for (0, 1) and then (1, 2), neither of which is a cell of that cut. If I take both keys from `cut_`, I get (0, 2) and (2, 3). For the plain cut {0, 1, 2, 3} this still gives (0, 1), (1, 2) and (2, 3), so the existing calls reach the same entries as before.

So I split the end of `CacheBars` into a helper, `CacheCut`, which stores a cut and caches its cells. `CacheBars` still segments the line and passes the one-bar-per-cell cut on. `SetCandidates` has to stop being static, since it now reads `cut_`, and its callers are test bodies, where a non-static member works equally well. I considered passing both key positions to `SetCandidates` instead, but then every existing call would have to change and each test would repeat the cut that the fixture already holds.

`CacheSegmentResult` answers 1 when a cell is added, 0 when it is already there and -1 when the cache is full. When a joined cut follows `CacheBars(3)`, the cell (2, 3) may well be cached already, so 0 is a legitimate answer. I therefore expect a value of at least 0, which is also stricter than today, when the answer is dropped.

For the cuts I want one helper that compares the whole list. It first asserts that `word.length` is one less than the number of expected cuts, and only then copies `word.length + 1` values out of the array. That order matters, because a wrong length must end the comparison before it is used as a range. The helper then serves the unread-cell test with {0, 1, 2, 3}, the beam test with {0, 1, 2} and the re-reading test with {0, 1}, since those words start at blob 0 and have one bar per cell.

Words that start at blob 0 cannot distinguish a blob index from a character index, however. A reader that wrote 0, 1, 2 for any two-letter word would still satisfy all three of those tests. With four bars offering w, o, r and d, reading cells 1 and 2 must give "or" with the cuts {1, 2, 3}, and reading only the last cell must give "d" with {3, 4}. I keep the full word in the same table as the plain case.

The joined cells close the other half of that ambiguity. With the cut {0, 2, 3} the word "at" must report exactly those three positions, and with {0, 1, 3} the wide cell comes second. The cut {0, 3} makes one character out of the whole line. The shape of a joined cell does not matter, because the test replaces its candidates. Even three bars span only 50 columns, which is within the 100-column limit of a segment image.

For the blob box I can give exact numbers, because the bars are drawn at known places. Bar i covers columns 20i + 4 up to 20i + 14 and rows 5 up to 25, with exclusive ends. The middle bar alone is therefore 24 to 34, the first two bars together are 4 to 34, and the whole line is 4 to 54. `BlobRangeBox` is declared fatal for an empty or bad range, and a fatal error is thrown as `EngineFatalError`, so I expect that type for an empty range, a reversed one, one that starts before the first blob and one that ends beyond the last.

On the rendered characters I stay with what the interface promises. Each box must have a positive size and lie within the image, the candidate count must be between 1 and `kRecognisedCandidates`, and no candidate may have a negative cost. I require at least one candidate because these words are expected to be read exactly, so each of their characters should come from a cell that offered something. I do not require the chosen character to be the first candidate, since the language model may prefer another.

I also leave out two tempting checks. Requiring a character's box to lie inside the word's box would depend on both using the same convention for the right edge, which still has to be checked. Requiring left edges to increase could fail on a glyph that reaches under its neighbour. The weaker rule, that a character begins before the next one ends, catches swapped characters with clearly separate boxes and holds for overlapping glyphs.

Some comments need to follow. The description at the top should mention where characters stand, the one in `SetCandidates` should say that the keys come from the cut, and the one on `Cut` should say that `CacheCut` also ends the pointer's validity. The characters of a reading are valid only until the next one, so the fixture test must examine them inside its mode loop, before the next `Read`. No engine code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Text lines rendered in a font the classifier never learned from are read
 // into exactly their words; the word reader's and re-reader's rules on cells whose
-// candidates the test sets.
+// candidates the test sets; and where the characters of a reading stand: the
+// cuts of a word, the boxes of its characters and the box of a range of blobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,16 +69,54 @@
         // 2) and so on; the cache is emptied first so that no earlier cell answers for a new one.
         engine::ClearSegmentCacheCount();
         engine::ResetSegmentCostScale();
-        cut_.assign(size_t(count) + 1, 0);
-        for (int32_t i = 0; i <= count; i++) cut_[size_t(i)] = int16_t(i);
-        for (int32_t i = 0; i < count; i++) engine::CacheSegmentResult({count, cut_.data()}, i);
+        std::vector<int16_t> cut;
+        for (int32_t i = 0; i <= count; i++) cut.push_back(int16_t(i));
+        CacheCut(cut);
+    }
+    // Makes `cut` the current cut of the bars and caches its cells; a cell may
+    // hold several bars. CacheBars must have drawn the bars before.
+    void CacheCut(const std::vector<int16_t>& cut) {
+        cut_ = cut;
+        const int32_t cells = int32_t(cut_.size()) - 1;
+        // 0 is a good answer too: the cell was already cached for an earlier cut of the same bars.
+        for (int32_t i = 0; i < cells; i++)
+            EXPECT_GE(engine::CacheSegmentResult({cells, cut_.data()}, i), 0);
+    }
+    // The word has one character per stretch of `cuts` and begins and ends each of them there.
+    static void ExpectCuts(const std::vector<int16_t>& cuts, const engine::TextWordReading& word) {
+        // Asserted first, because the length bounds the copy below.
+        ASSERT_EQ(int32_t(cuts.size()) - 1, word.length);
+        EXPECT_EQ(cuts, std::vector<int16_t>(word.cuts, word.cuts + word.length + 1));
+    }
+    // Word w of the last reading has a character for each letter of its text, each with a box on
+    // the image and with candidates.
+    static void ExpectCharacters(const engine::LineRecognitionResult& r, int32_t w, const LineImage& image) {
+        int32_t count = 0;
+        const engine::RecognisedCharacter* characters = engine::RecognisedWordCharacters(w, &count);
+        ASSERT_NE(nullptr, characters);
+        ASSERT_EQ(int32_t(std::strlen(r.words[w].text)), count);
+        for (int32_t k = 0; k < count; k++) {
+            SCOPED_TRACE("word " + std::to_string(w) + " character " + std::to_string(k));
+            const engine::RecognisedCharacter& character = characters[k];
+            EXPECT_GE(character.left, 0);
+            EXPECT_LT(character.left, character.right);
+            EXPECT_LE(character.right, image.width);
+            EXPECT_GE(character.top, 0);
+            EXPECT_LT(character.top, character.bottom);
+            EXPECT_LE(character.bottom, image.height);
+            // Neighbouring glyphs may overlap, so only a clear swap is refused.
+            EXPECT_TRUE(k == 0 || characters[k - 1].left < character.right);
+            EXPECT_GE(character.candidateCount, 1);
+            ASSERT_LE(character.candidateCount, engine::kRecognisedCandidates);
+            for (int32_t i = 0; i < character.candidateCount; i++) EXPECT_GE(character.costs[i], 0);
+        }
     }
     // Makes cell i offer exactly these characters at these distances.
-    static void SetCandidates(int32_t i, const std::vector<std::pair<char, int32_t>>& candidates) {
-        // Cell i lies between cuts i and i + 1 and must already have been cached by CacheBars. The
-        // entry is changed in place, and an empty list is allowed: it leaves a cell that offers
-        // nothing.
-        engine::SegmentResult* r = engine::SegmentHashLookup(i, i + 1);
+    void SetCandidates(int32_t i, const std::vector<std::pair<char, int32_t>>& candidates) {
+        // Cell i lies between entries i and i + 1 of the current cut and must already have been
+        // cached by CacheBars or CacheCut. The entry is changed in place, and an empty list is
+        // allowed: it leaves a cell that offers nothing.
+        engine::SegmentResult* r = engine::SegmentHashLookup(cut_[size_t(i)], cut_[size_t(i) + 1]);
         ASSERT_NE(nullptr, r);
         r->count = int32_t(candidates.size());
         for (size_t k = 0; k < candidates.size(); k++) {
@@ -89,8 +128,12 @@
             r->acceptanceBase[k] = 0;
         }
     }
-    // Points into cut_, so it is good only until the next CacheBars. The count is that of the
-    // cells, one less than the cut points.
+    // Makes the cells offer one character each, those of `text` in turn.
+    void SetCharacters(const std::string& text) {
+        for (size_t i = 0; i < text.size(); i++) SetCandidates(int32_t(i), {{text[i], 100}});
+    }
+    // Points into cut_, so it is good only until the next CacheBars or CacheCut. The count is that
+    // of the cells, one less than the cut points.
     engine::WorkPoolEntry Cut() { return {int32_t(cut_.size()) - 1, cut_.data(), 0}; }
 
     std::unique_ptr<textfixture::DrawnLine> line_;
@@ -123,7 +166,11 @@
                 EXPECT_GT(word.baseline, 0);
                 EXPECT_LT(word.baseline, image.height);
                 EXPECT_GE(word.cost, 0);
+                ExpectCharacters(r, w, image);
             }
+            int32_t count = 0;
+            EXPECT_EQ(nullptr, engine::RecognisedWordCharacters(-1, &count));
+            EXPECT_EQ(nullptr, engine::RecognisedWordCharacters(r.wordCount, &count));
         }
     }
 }
@@ -145,6 +192,7 @@
     // in the word's length.
     EXPECT_EQ(3 * 5120 + 61440, word.languageCost);
     EXPECT_EQ(3, word.length);
+    ExpectCuts({0, 1, 2, 3}, word);
     EXPECT_GT(word.classCost, 0);
 }
 
@@ -166,8 +214,80 @@
         engine::TextWordReading word = {};
         engine::ReadWord(Cut(), 0, 2, 100, &word, 1);
         EXPECT_STREQ(c.text, word.text);
+        ExpectCuts({0, 1, 2}, word);
         engine::ReleaseSegmentCache();
     }
+}
+
+// The cuts are blob indexes of the line, not character indexes of the word.
+TEST_F(LineRecogniserTest, AWordInsideTheCutKeepsTheBlobsOfTheLine) {
+    struct Case {
+        int32_t first, end;
+        const char* text;
+        std::vector<int16_t> cuts;
+    } cases[] = {
+        {0, 4, "word", {0, 1, 2, 3, 4}},
+        {1, 3, "or",   {1, 2, 3}      },
+        {3, 4, "d",    {3, 4}         },
+    };
+    CacheBars(4);
+    SetCharacters("word");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::TextWordReading word = {};
+        engine::ReadWord(Cut(), c.first, c.end, 100, &word, 1);
+        EXPECT_STREQ(c.text, word.text);
+        ExpectCuts(c.cuts, word);
+    }
+}
+
+TEST_F(LineRecogniserTest, ACharacterOfSeveralBlobsIsCutAroundAllOfThem) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> cut;
+        const char* text;
+    } cases[] = {
+        {"two blobs, then one",    {0, 2, 3}, "at"},
+        {"one blob, then two",     {0, 1, 3}, "at"},
+        {"one character of three", {0, 3},    "m" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheBars(3);
+        CacheCut(c.cut);
+        SetCharacters(c.text);
+        engine::TextWordReading word = {};
+        engine::ReadWord(Cut(), 0, Cut().count, 100, &word, 1);
+        EXPECT_STREQ(c.text, word.text);
+        ExpectCuts(c.cut, word);
+        engine::ReleaseSegmentCache();
+    }
+}
+
+TEST_F(LineRecogniserTest, ABlobRangeIsBoxedAroundItsBarsAndABadRangeIsFatal) {
+    struct Case {
+        const char* name;
+        int32_t first, end;
+        int32_t left, right;
+    } cases[] = {
+        {"the middle bar", 1, 2, 24, 34},
+        {"two neighbours", 0, 2, 4,  34},
+        {"the whole line", 0, 3, 4,  54},
+    };
+    CacheBars(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::BlobBox box = engine::BlobRangeBox(c.first, c.end);
+        EXPECT_EQ(5, box.top);
+        EXPECT_EQ(25, box.bottom);
+        EXPECT_EQ(c.left, box.left);
+        EXPECT_EQ(c.right, box.right);
+    }
+    // Empty, reversed, before the first blob and beyond the last one.
+    EXPECT_THROW(engine::BlobRangeBox(1, 1), engine::EngineFatalError);
+    EXPECT_THROW(engine::BlobRangeBox(2, 1), engine::EngineFatalError);
+    EXPECT_THROW(engine::BlobRangeBox(-1, 1), engine::EngineFatalError);
+    EXPECT_THROW(engine::BlobRangeBox(0, 4), engine::EngineFatalError);
 }
 
 TEST_F(LineRecogniserTest, WordFormsFollowTheAutomaton) {
@@ -216,6 +336,7 @@
         engine::RereadWord(&word, 9 * 300, 1);
         EXPECT_EQ(c.trials, engine::LastRereadStatistics().trials);
         EXPECT_STREQ("a", word.text);
+        ExpectCuts({0, 1}, word);
         // The lattice, metrics and cache describe this case's bar and are released before the next
         // case builds its own.
         engine::ReleaseLineLattice();
